The 3D Studio chunk reader spells out the same walk over child chunks five times, once for each level from the main chunk down to the sub-chunks of the face list. The vertex and mapping lists are likewise read by two routines that differ only in item width and target. A change to how chunks are walked or counts are checked must therefore be repeated by hand, and a missed copy would make the levels disagree about malformed files. Each rule should stand in one place. ReadMeshes must return the same results and meshes for every input.

The reader descends through nested chunks, and every level that has children runs the same loop. While the reader has bytes left, the loop declares an identifier and a sub-reader, calls NextChunk, gives up if that fails, and then tests the identifier. This shape stands in ReadFaces, ReadTriangleMesh, ReadObject, ReadEditor and ReadMeshes. The only real difference between the five copies is which identifiers they care about and which reader they call for them.

The second repetition is in the lists. ReadVertices and ReadMapping both refuse a list whose target is already filled, read a 16-bit count, compare it with the bytes left, resize a vector of floats and fill it through ReadFloat. One uses 12 bytes and three floats per item, and the other uses 8 bytes and two floats. ReadFaces does something different with its items, but it opens with the same guard and the same count check, also at 8 bytes per item.

None of this gives a wrong answer today, as far as I can tell from comparing the copies. The weakness is that the strictness of the format reader is a set of rules, and each rule is written several times. If someone tightens the walk at one level and forgets another, the same malformed chunk is refused in one place and tolerated in the next. Such a slip is hard to notice, because ordinary files pass either way.

I want one function that owns the walk. ForEachChunk takes the parent reader and a visitor, calls NextChunk until the parent has no bytes left, and returns false as soon as a chunk does not fit or the visitor refuses it. Each level then states only its own decision. ReadEditor, for instance, becomes a single return whose visitor accepts any identifier other than kObject and otherwise returns what ReadObject says.

The alternative that the present code suggests is a table that maps identifiers to reader functions. I decide against it because the readers do not share a signature: some fill a Mesh, while others add to the vector of meshes. A table would need a common context type and casts or wrappers, which is more machinery than the repetition it removes. A template parameter for the visitor accepts a capturing lambda directly and needs neither std::function nor another include.

ForEachChunk takes the parent by value, as the nested readers already take their body. None of the five levels uses its reader again after its loop, so nothing depends on the cursor having moved in the caller's own object. In ReadObject the name and its terminator are consumed from body before the walk, so the copy starts at the first sub-chunk, exactly where the loop starts now.

For the lists, ReadFloatList takes the number of floats per item and the target vector. It replaces both float routines, with 3 and mesh.points for vertices and 2 and mesh.uvs for mapping. Under it sits ReadCount, which reads the count and checks it against the bytes left for a given item size. ReadFaces uses ReadCount as well, with 8 bytes for its three indices and flags word. I stop there and leave the face loop alone, because its items are not floats and the flags are discarded, so a shared item reader would only hide what it does.

A vertex list that claims 3 vertices but has 24 bytes after the count shows that the arithmetic is preserved. ReadVertices computes 24 / 12, which is 2, finds it less than 3 and returns false before any resize. ReadFloatList passes 3 * sizeof(float), which is 12, to ReadCount, so the division again gives 2 and the list is refused before the resize. With 36 bytes left, both versions compute 3, resize to 9 floats and read them. With 38 bytes left, the division still gives 3, and the two spare bytes are ignored in both versions.

The guard against a second list needs the same care. Today it tests whether the target vector is empty, not whether a list has been seen, so a first list with a count of 0 does not block a later one. I keep precisely that test in ReadFloatList and ReadFaces, because a stricter rule would change which files are accepted. The guard also stays ahead of the count, so a repeated list is refused without reading anything from it.

The sub-chunks of a face list are a special case, since they are checked for fit and otherwise ignored. That becomes a walk with a visitor that always returns true. Suppose that two stray bytes follow the last face. The loop runs today because bytes are left, NextChunk reads an identifier and then fails on the length, and the face list is refused. ForEachChunk makes the same call on the same two bytes and returns the same false. If nothing follows the faces, neither version calls NextChunk and both return true.

In ReadTriangleMesh the visitor captures mesh, picks the reader for the three list identifiers and returns true for anything else. The checks across lists must still run after the walk, because the lists may come in any order. The result of the walk therefore goes into a local variable, and a false returns before those checks, just as a failed list returns from inside the loop now. The comment there speaks of the loop ending, so its wording has to follow the change.

ReadMeshes has one extra duty: on failure it clears the output and returns Parse::NotTds. Take a main chunk that holds a good editor chunk with one mesh, followed by three leftover bytes. Today the first pass adds the mesh, the second pass fails in NextChunk, and the vector is cleared. With ForEachChunk the first visit adds the mesh, the next NextChunk call fails, fits is false, and the same clear and return follow. The importer in convert.cpp switches on this result, so the set of outcomes must not shift. I name the visitor's parameter part, because id is already a local variable in that function.

The comment at the top of the file also has to change. It says that NextChunk has already moved the parent on and that an unknown identifier is skipped by doing nothing. Afterwards ForEachChunk does the moving, and a visitor skips a chunk by returning true. That convention is the one thing a future author could get backwards, so I state it both at the top and beside ForEachChunk. The reason for checking a count before reserving memory moves to ReadCount, where it covers the face list too.

Since behaviour is meant to stay put, tests should pin down the boundaries that the shared functions now own. At each level I would try a chunk of length 5, which is refused, and an unknown chunk of length 6, which is skipped. For each of the three lists I would try a count that exactly fills the body and one that exceeds it by a single item. I would add a mesh whose mapping comes before its vertices, and the case of a good editor chunk followed by leftover bytes, where the result is NotTds and the output vector is empty.

@@ -1,10 +1,11 @@
 /*
  * Walks the nested chunks of a 3D Studio stream and collects the triangle meshes found there.
  * Control goes down one level at a time, from the main chunk through editor and object to a
- * triangle mesh, whose lists fill a single Mesh before it joins the shared output vector. At each
- * level NextChunk has already moved the parent on, so a chunk with an unknown identifier is
- * skipped by doing nothing. A false from a nested reader passes straight up to ReadMeshes, which
- * then empties the output, so callers get no partial result.
+ * triangle mesh, whose lists fill a single Mesh before it joins the shared output vector. Each
+ * level is one call of ForEachChunk with a visitor that picks the identifiers it knows. The parent
+ * has already moved past the chunk by then, so a visitor skips an unknown one by returning true.
+ * A false from a visitor ends the walk and passes straight up to ReadMeshes, which then empties
+ * the output, so callers get no partial result.
  */
 #include "chunks.h"
 
@@ -35,15 +36,37 @@
     return parent.U16(id) && parent.U32(&length) && length >= 6 && parent.Take(length - 6, body);
 }
 
-bool ReadVertices(LeReader body, Mesh& mesh)
+// Calls visit(id, body) for the chunks of a parent, in order, until no bytes are left. False as
+// soon as a chunk does not fit into the parent or visit returns false; a visitor returns true for
+// a chunk that it does not know.
+template <class Visit>
+bool ForEachChunk(LeReader parent, Visit visit)
+{
+    while (parent.Left()) {
+        uint16_t id;
+        LeReader body;
+        if (!NextChunk(parent, &id, &body) || !visit(id, body))
+            return false;
+    }
+    return true;
+}
+
+// The count at the head of a list, whose items of itemSize bytes must all fit into the body.
+// Callers resize only after this check, which keeps a false count from reserving memory.
+bool ReadCount(LeReader& body, size_t itemSize, uint16_t* count)
+{
+    return body.U16(count) && body.Left() / itemSize >= *count;
+}
+
+// A counted list of floats, `width` of them per item: 3 for a vertex, 2 for a mapping pair.
+// A second list is refused once the first has filled the vector.
+bool ReadFloatList(LeReader body, size_t width, std::vector<float>& list)
 {
     uint16_t count;
-    // A vertex takes 12 bytes, so a count of 3 needs 36 bytes left. Checking before the resize
-    // keeps a false count from reserving memory. A second list is refused once points are filled.
-    if (!mesh.points.empty() || !body.U16(&count) || body.Left() / 12 < count)
+    if (!list.empty() || !ReadCount(body, width * sizeof(float), &count))
         return false;
-    mesh.points.resize(size_t(count) * 3);
-    for (float& v : mesh.points)
+    list.resize(count * width);
+    for (float& v : list)
         if (!ReadFloat(body, &v))
             return false;
     return true;
@@ -54,7 +77,7 @@
 bool ReadFaces(LeReader body, Mesh& mesh)
 {
     uint16_t count;
-    if (!mesh.faces.empty() || !body.U16(&count) || body.Left() / 8 < count)
+    if (!mesh.faces.empty() || !ReadCount(body, 4 * sizeof(uint16_t), &count))
         return false;
     mesh.faces.resize(size_t(count) * 3);
     for (uint16_t f = 0; f < count; ++f) {
@@ -63,46 +86,24 @@
             !body.U16(&mesh.faces[f * 3u + 2]) || !body.U16(&flags))
             return false;
     }
-    while (body.Left()) {
-        uint16_t id;
-        LeReader sub;
-        if (!NextChunk(body, &id, &sub))
-            return false;
-    }
-    return true;
-}
-
-bool ReadMapping(LeReader body, Mesh& mesh)
-{
-    uint16_t count;
-    if (!mesh.uvs.empty() || !body.U16(&count) || body.Left() / 8 < count)
-        return false;
-    mesh.uvs.resize(size_t(count) * 2);
-    for (float& v : mesh.uvs)
-        if (!ReadFloat(body, &v))
-            return false;
-    return true;
+    return ForEachChunk(body, [](uint16_t, const LeReader&) { return true; });
 }
 
 bool ReadTriangleMesh(LeReader body, std::vector<Mesh>& meshes)
 {
     Mesh mesh;
-    while (body.Left()) {
-        uint16_t id;
-        LeReader sub;
-        if (!NextChunk(body, &id, &sub))
-            return false;
-        bool ok = true;
+    bool ok = ForEachChunk(body, [&mesh](uint16_t id, const LeReader& sub) {
         if (id == kVertexList)
-            ok = ReadVertices(sub, mesh);
-        else if (id == kFaceList)
-            ok = ReadFaces(sub, mesh);
-        else if (id == kMappingList)
-            ok = ReadMapping(sub, mesh);
-        if (!ok)
-            return false;
-    }
-    // These checks wait until the loop ends because the lists may come in any order within the
+            return ReadFloatList(sub, 3, mesh.points);
+        if (id == kFaceList)
+            return ReadFaces(sub, mesh);
+        if (id == kMappingList)
+            return ReadFloatList(sub, 2, mesh.uvs);
+        return true;
+    });
+    if (!ok)
+        return false;
+    // These checks wait until the walk ends because the lists may come in any order within the
     // mesh.
     size_t vertices = mesh.points.size() / 3;
     if (!mesh.uvs.empty() && mesh.uvs.size() / 2 != vertices)
@@ -124,28 +125,16 @@
     // The added 1 takes the terminator too: a name of four letters moves the reader five bytes.
     if (!zero || !body.Bytes(static_cast<size_t>(static_cast<const uint8_t*>(zero) - name) + 1, &skipped))
         return false;
-    while (body.Left()) {
-        uint16_t id;
-        LeReader sub;
-        if (!NextChunk(body, &id, &sub))
-            return false;
-        if (id == kTriangleMesh && !ReadTriangleMesh(sub, meshes))
-            return false;
-    }
-    return true;
+    return ForEachChunk(body, [&meshes](uint16_t id, const LeReader& sub) {
+        return id != kTriangleMesh || ReadTriangleMesh(sub, meshes);
+    });
 }
 
 bool ReadEditor(LeReader body, std::vector<Mesh>& meshes)
 {
-    while (body.Left()) {
-        uint16_t id;
-        LeReader sub;
-        if (!NextChunk(body, &id, &sub))
-            return false;
-        if (id == kObject && !ReadObject(sub, meshes))
-            return false;
-    }
-    return true;
+    return ForEachChunk(body, [&meshes](uint16_t id, const LeReader& sub) {
+        return id != kObject || ReadObject(sub, meshes);
+    });
 }
 
 } // namespace
@@ -161,13 +150,13 @@
     // Bytes after the main chunk are not looked at.
     if (!NextChunk(all, &id, &main) || id != kMain)
         return Parse::NotTds;
-    while (main.Left()) {
-        LeReader sub;
-        if (!NextChunk(main, &id, &sub) || (id == kEditor && !ReadEditor(sub, meshes))) {
-            // Earlier objects may already have added meshes, so they are dropped here.
-            meshes.clear();
-            return Parse::NotTds;
-        }
+    bool fits = ForEachChunk(main, [&meshes](uint16_t part, const LeReader& sub) {
+        return part != kEditor || ReadEditor(sub, meshes);
+    });
+    if (!fits) {
+        // Earlier objects may already have added meshes, so they are dropped here.
+        meshes.clear();
+        return Parse::NotTds;
     }
     return meshes.empty() ? Parse::NoTriangles : Parse::Ok;
 }
